The tests for the tick service can hold back the start of the fake engine or make it unavailable, but the fake always loads its asset at once and successfully. So no test can cover a service whose engine runs while the tick sound is still loading, or fails to load. Let a test delay the asset load or make it fail. Check that ticks stay silent in both situations, that two callers waiting on one load both finish without an error, and that a later start after a failed load works. Existing tests must keep their behaviour.

Starting the service has two steps that can take time or go wrong: the engine starts, and then the tick asset loads. The fake models only the first one fully. Its `gate` member completes the engine's start, and `available` makes that start throw. `loadAsset`, by contrast, records the path and returns the handle 7 straight away, so a test has no influence over the second step.

That matters because the `AudioEngine` interface says that failures are thrown, and `loadAsset` is a coroutine like `initialise`. A real engine can therefore be running and still have no sound, for a while or for good. The service promises to be silent until it is ready, to hide failures from callers, and to try again on a later `init`. For the load step, the present fake gives a test no way to check any of these promises.

I want one control that covers both delay and failure. A boolean next to `available` would be the obvious imitation, but it can only make the load throw at once, so a second `init` could never arrive while the load is still in progress. A `Completer<void>` does both jobs: `complete()` lets a waiting load continue, and `completeError()` makes `future()` rethrow the given exception inside `loadAsset`, which is how a real engine would report the failure.

Unlike `gate`, the new member should be optional. If it were a plain `Completer<void>`, each test that reaches the load would have to complete it first, or `QCoro::waitFor` would wait for a load that nobody finishes. With an empty `std::optional`, `loadAsset` skips the wait and returns 7 as it does today, so tests that do not mention `loadGate` run as before. The path is still recorded before the wait, which lets a test see that a load has begun although it has not ended.

The coroutine copies the completer before waiting, in the same way as `initialise` does with its own gate. The copy shares the state, so completing `loadGate` from the test resumes the pending load. It also means that a test can reset the optional between two attempts without taking the completer away from a coroutine that still uses it.

The first new test holds the load. It completes `gate` before calling `init`, so the engine's start does not suspend and the load begins during the first `init` call. Two calls to `init` are then pending, the recorded paths contain "assets/audio/tick.wav" once, and `isReady()` is false. A tick at volume 1 is requested at that point. Under the present fake the same sequence is ready immediately, and that tick reaches the engine as the pair of 7 and 1.0. With the load held, it has to be dropped.

After `loadGate` completes, both callers should finish, the asset should still have been requested only once, and the list of played ticks should be empty. Then a tick at 0.5 should play as the pair of 7 and 0.5. The clock stays at 0 throughout, so this also shows that the dropped tick does not count towards the spacing. The service begins with its last tick at -26000 microseconds, which makes a tick at 0 just allowed, whereas a recorded tick at 0 would cause the next one at 0 to be refused.

The second new test fails the load while two callers wait. I pass a `std::runtime_error` to `completeError` and wait for both tasks. If the exception escaped, `QCoro::waitFor` would rethrow it and the test would fail, so no separate assertion is needed for that. Waiting for the second task also checks that a failed attempt releases the caller that joined it, which is a path where a forgotten completion would leave somebody waiting. Afterwards the service must not be ready, and a tick at volume 1 must not be played.

The test then resets `loadGate` and calls `init` again. The service should become ready, and the path should appear twice in `loaded`, once for each attempt. A final tick at 0.5 should give a single played pair, 7 and 0.5. I deliberately do not assert how often the engine itself is started here. Whether a retry after a failed load repeats `initialise` is an internal choice that the interface does not settle, while the second load follows directly from the promise to try again.

A few small things go along with this. The new code uses `std::optional`, `std::make_exception_ptr` and `std::runtime_error`, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top describes a gate for the engine only, so it should mention the one for the asset too. The service itself needs no change, because these tests check behaviour that its interface already documents.

@@ -1,15 +1,19 @@
 /*
  * Tests a service that plays a short tick through an audio engine, using a fake engine that
  * records calls and a clock the test sets. Starting the service starts the engine, which a gate
- * can hold back, and then loads one asset. Ticks asked for before that are dropped; later ones are
- * spaced out and their volume is limited. The last test uses the real Qt engine on machines
- * without an audio output.
+ * can hold back, and then loads one asset, which a second gate can hold back or fail. Ticks asked
+ * for before that are dropped; later ones are spaced out and their volume is limited. The last
+ * test uses the real Qt engine on machines without an audio output.
  */
 #include "services_system/sfx_service.h"
 
 #include <QAudioDevice>
 #include <QFile>
 #include <QMediaDevices>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "services_system/qt_audio_engine.h"
 
@@ -34,6 +38,11 @@
   }
   QCoro::Task<Source> loadAsset(std::string path) override {
     loaded.push_back(path);
+    if (loadGate) {
+      // Copied like the gate above, so a test may reset the member between two attempts.
+      const Completer<void> waiting = *loadGate;
+      co_await waiting.future();
+    }
     // An arbitrary handle: finding 7 in the played list shows that the service plays the source it
     // loaded.
     co_return 7;
@@ -43,6 +52,8 @@
 
   bool available = true;
   Completer<void> gate;  // completes the engine's start
+  // When set, a load waits for it and fails with its error; otherwise assets load at once.
+  std::optional<Completer<void>> loadGate;
   int initialisations = 0;
   std::vector<std::string> loaded;
   std::vector<std::pair<Source, double>> played;
@@ -91,6 +102,47 @@
   EXPECT_THAT(engine->played, ElementsAre(Pair(7, 1.0), Pair(7, 0.25)));
 }
 
+TEST_F(SfxServiceTest, DropsTicksWhileTheAssetLoads) {
+  // The engine has started here, so only the missing asset keeps the service silent.
+  engine->gate.complete();
+  engine->loadGate.emplace();
+  auto first = sfx.init();
+  auto second = sfx.init();
+  EXPECT_THAT(engine->loaded, ElementsAre("assets/audio/tick.wav"));
+  EXPECT_FALSE(sfx.isReady());
+  sfx.playTick(1);
+  engine->loadGate->complete();
+  QCoro::waitFor(std::move(first));
+  QCoro::waitFor(std::move(second));
+  EXPECT_TRUE(sfx.isReady());
+  EXPECT_THAT(engine->loaded, ElementsAre("assets/audio/tick.wav"));
+  EXPECT_TRUE(engine->played.empty());
+  sfx.playTick(0.5);  // the clock has not moved: the dropped tick did not start the gap
+  EXPECT_THAT(engine->played, ElementsAre(Pair(7, 0.5)));
+}
+
+TEST_F(SfxServiceTest, FailedLoadReleasesItsWaitersAndLaterInitLoadsAgain) {
+  engine->gate.complete();
+  engine->loadGate.emplace();
+  auto first = sfx.init();
+  auto second = sfx.init();
+  engine->loadGate->completeError(
+      std::make_exception_ptr(std::runtime_error("asset not readable")));
+  // Both callers return, and neither sees the error.
+  QCoro::waitFor(std::move(first));
+  QCoro::waitFor(std::move(second));
+  EXPECT_FALSE(sfx.isReady());
+  sfx.playTick(1);
+  EXPECT_TRUE(engine->played.empty());
+  engine->loadGate.reset();
+  QCoro::waitFor(sfx.init());
+  EXPECT_TRUE(sfx.isReady());
+  // One request for each attempt, although two callers shared the first.
+  EXPECT_THAT(engine->loaded, ElementsAre("assets/audio/tick.wav", "assets/audio/tick.wav"));
+  sfx.playTick(0.5);
+  EXPECT_THAT(engine->played, ElementsAre(Pair(7, 0.5)));
+}
+
 TEST_F(SfxServiceTest, UnavailableEngineStaysSilentAndLaterInitTriesAgain) {
   engine->available = false;
   // The engine's exception does not reach the caller, and the failed start is not kept, since the
